The navigation button tests compare icons pixel for pixel mostly while the button is at rest. The menu-bar icon loop paints no toggled or disabled button, the arrow loop paints no held one, and the fold and drag buttons are checked held and toggled only at the same time. An icon that moves, changes shape or takes the wrong colour in one of those states could slip through. Extend these tests so that menu-bar icons are checked toggled and disabled, both arrow chevrons held, and the fold and drag icons held alone and toggled alone. Keep the existing checks.

The menu-bar loop paints each case once, with the button at rest, and compares the text part with iconImage in textOffColour inside band. The arrow loop does the same for the two chevrons. These comparisons are strong because they fix shape, place and colour together, but they say nothing about a button in another state. A style is free to branch on the toggle, on the held state or on enablement, so a wrong icon or area in such a branch would pass these loops.

The fold and drag test has a different gap. It checks the resting button and then sets the toggle and buttonDown together. Suppose the fold style chose panelShowSvgData whenever the button is toggled or held. At rest it would draw panelHideSvgData and in the combined state panelShowSvgData, so both present comparisons would return true. With the button held but untoggled, the new comparison expects panelHideSvgData and fails. Checking the toggle without the hold covers the opposite mistake, where the triangle turns only if both are set.

For the menu bar I extend the existing loop instead of writing a separate test, because the loop already has the icon and the band of each case. A second table would repeat those numbers and could drift from the first. Sampling the colour with boundsOfInk would be simpler, but it would accept a shifted or resized icon. I therefore use same against iconImage wherever the expected colour is known exactly, and that applies to the toggled icons and the held chevrons.

The toggled colour needs some care. The style's header says that icon and caption take "svgoncolor" while toggled, and QmReadableColour returns a colour unchanged only if it has a contrast of at least 3.0 against its ground. The kit's on colour is 0xffe0a020, a mid-bright orange, so a grey icon colour could be adjusted and the exact comparison would fail for the wrong reason. I choose 0xff101850, whose contrast against that orange is about 7, and which should still read if a disabled tile is somewhat darker. Building the property value with toString keeps the colour in one place.

The disabled state has two halves. A toggled icon keeps its own colour and alpha, so disabling the button must leave the toggled picture as it was, and the same expected image serves twice. An untoggled icon fades to alpha 0.3. There I compare the strongest alpha with 0.3 times the strongest alpha of the resting picture, within 2, and require the drawn pixels to stay inside band. Take a 48 by 24 button with a band from 6 to 18: if the resting icon peaks at alpha 255, the faded one must peak near 77 and touch no row outside the band.

Scaling from the resting picture matters because a thin outline at a small height may have no fully covered pixel. A fixed 77 would then fail although the fade is right. I do not compare the faded picture exactly, since rounding at low alpha depends on how the style applies the fade, and that is not what this loop should pin.

In the arrow loop, the held button is painted through the same areas as before, with textOnColour in place of textOffColour. For a button of height 20, the flat arrow's area is inset by 2.4 at rest and must be inset by 2.4 when held. The step-shift arrow keeps a3 and its bold icon. I pass no highlighted flag, so the frame that belongs to the pointer should stay out of the expected picture.

The fixture has one button, so state set in one loop pass would reach the next pass and break its resting comparison. A small fixture method that enables the button, clears the toggle without notification and sets buttonNormal restores it in one call. The "svgoncolor" property can remain set between passes, because an untoggled icon takes the off text colour. Only test code changes, and each present check stays as it is.

@@ -22,6 +22,14 @@
 class NavigationButtonStyles : public ButtonStyleTest
 {
 protected:
+    // The button as it stands before a test sets a state: enabled, untoggled and not held.
+    void backToRest()
+    {
+        button.setEnabled (true);
+        button.setToggleState (false, juce::dontSendNotification);
+        button.setState (juce::Button::buttonNormal);
+    }
+
     static int maxAlpha (const juce::Image& image)
     {
         int most = 0;
@@ -64,6 +72,22 @@
         const auto text = paint (style, button, {}, Parts::text);
         EXPECT_TRUE (same (text, iconImage (c.icon, band, textOffColour, { 48, c.height })));
         EXPECT_TRUE (band.toNearestInt().contains (drawnBounds (text)));
+
+        // Disabled, the icon fades to alpha 0.3 within its band.
+        button.setEnabled (false);
+        const auto faded = paint (style, button, {}, Parts::text);
+        EXPECT_NEAR (maxAlpha (faded), 0.3 * maxAlpha (text), 2);
+        EXPECT_TRUE (band.toNearestInt().contains (drawnBounds (faded)));
+
+        // Toggled, disabled or not, only the colour changes: one dark enough to read as given.
+        const juce::Colour toggledIcon (0xff101850);
+        const auto expected = iconImage (c.icon, band, toggledIcon, { 48, c.height });
+        button.getProperties().set ("svgoncolor", toggledIcon.toString());
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (same (paint (style, button, {}, Parts::text), expected));
+        button.setEnabled (true);
+        EXPECT_TRUE (same (paint (style, button, {}, Parts::text), expected));
+        backToRest();
     }
 }
 
@@ -218,6 +242,13 @@
         const auto a3 = a2.reduced (0.0f, 0.15f * a2.getHeight());
         EXPECT_TRUE (same (paint (fxArrow, button, {}, Parts::background), iconImage (c.bold, a3, textOffColour, { 24, c.height })));
         EXPECT_TRUE (isBlank (paint (fxArrow, button, {}, Parts::text)));
+
+        // Held, the same chevrons in the same places take the on text colour.
+        button.setState (juce::Button::buttonDown);
+        EXPECT_TRUE (same (paint (arrow, button, {}, Parts::text),
+                           iconImage (c.tall, bounds.reduced (0.12f * bounds.getHeight()), textOnColour, { 24, c.height })));
+        EXPECT_TRUE (same (paint (fxArrow, button, {}, Parts::background), iconImage (c.bold, a3, textOnColour, { 24, c.height })));
+        backToRest();
     }
 
     // The flat arrow frames its edge only while highlighted; the step-shift arrow draws a grey
@@ -243,6 +274,17 @@
     EXPECT_TRUE (same (paint (fold, button, {}, Parts::text), iconImage (QmVorlun4Icons::panelHideSvgData, inner, textOffColour, { 20, 20 })));
     EXPECT_TRUE (same (paint (drag, button, {}, Parts::text), iconImage (QmVorlun4Icons::ddArrowSvgData, inner, textOffColour, { 20, 20 })));
 
+    // Held alone, nothing changes; toggled alone, the triangle turns and the drag arrows stay.
+    button.setState (juce::Button::buttonDown);
+    EXPECT_TRUE (same (paint (fold, button, { true, true }, Parts::text), iconImage (QmVorlun4Icons::panelHideSvgData, inner, textOffColour, { 20, 20 })));
+    EXPECT_TRUE (same (paint (drag, button, { true, true }, Parts::text), iconImage (QmVorlun4Icons::ddArrowSvgData, inner, textOffColour, { 20, 20 })));
+    backToRest();
+
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (same (paint (fold, button, {}, Parts::text), iconImage (QmVorlun4Icons::panelShowSvgData, inner, textOffColour, { 20, 20 })));
+    EXPECT_TRUE (same (paint (drag, button, {}, Parts::text), iconImage (QmVorlun4Icons::ddArrowSvgData, inner, textOffColour, { 20, 20 })));
+    backToRest();
+
     // Toggled: shown, the triangle points down. Held or toggled, the colour stays: only the
     // pointer lights these two.
     button.setToggleState (true, juce::dontSendNotification);
